The grown-up check can only be answered by tapping its number pad. On a computer with a keyboard, typing 5, 6 and Enter does nothing, and the parent has to take the mouse and click each key in turn. Please let the keyboard answer the check while the window is open: digits go into the answer box, Backspace or Delete erases, and Enter acts as the tick. Full-width digits from an East Asian input method should count as well, and other typed characters should be ignored. Tapping the pad must keep working as it does today.

The window is built as a touch screen. The file comment describes a pad of 1 to 9, erase, 0 and the tick, and the tick button is bound to `OnClickEnter` through a lambda that holds `self`. A tap on a button is the way in that this builder wires, so a keystroke has nowhere to go.

The engine already gathers what is needed. `Input` carries `text`, the UTF-8 typed in the frame, and `editKeys`, which includes `Backspace`, `Delete` and `Enter`. `GrownUpGate` declares no `OnFrame` of its own. The one in `PopupWindow` probably serves only the back key, which its header describes as closing the window. So the keystrokes arrive each frame and the check does not use them.

I put the reading of the keyboard in a small component, `KeyboardEntry`, which sits on the window object beside the controller. It lives in the file's anonymous namespace and holds a `Handle<GrownUpGate>`. The engine calls `OnFrame` only while a component's object is shown in the hierarchy, so a hidden check takes no keys, and I need no extra flag for that. Input also ends an idle wait, so the component does not have to call `WakeWithin`.

The alternative is to read the keys inside `GrownUpGate` itself, but that means changing its class declaration. The builder already decides which control calls which operation, and a keyboard is one more control. For the same reason the component does not touch `sAnswer` directly. It calls `OnClickDigit`, `OnClickErase` and `OnClickEnter`, so a typed answer goes through the same operations as a tapped one, including whatever those do about the two-digit limit in `kMaxDigits` or a wrong answer.

Take the question 7 × 8, with the parent typing "56" and then Enter. Under the present lines `input.text` holds "56" and nothing in this window acts on it, so the answer box stays empty and Enter is lost too. Under the new lines `TypedDigits` returns "56", the component calls `OnClickDigit(5)` and `OnClickDigit(6)`, and the `Enter` entry in `editKeys` calls `OnClickEnter`. This holds whether the keys arrive in one frame or in three, because digits are handled before the editing keys within a frame.

That order is a choice, since `Input` keeps text and editing keys in separate lists and does not say which came first. Digits before Enter is the sequence that matters, because the opposite order would submit an unfinished answer. The cost is that a Backspace followed by a digit within one single frame is applied the wrong way round. At normal frame lengths a person hardly types that fast, and the answer box shows the result before anything is submitted.

Someone with a Japanese or Chinese input method switched on may well type full-width digits. These are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. The text "５６" is therefore EF BC 95 EF BC 96, and subtracting 0x90 from each third byte gives 5 and 6. A full-width exclamation mark is EF BC 81, which gives a negative value, so it adds no digit and the loop moves past the whole character. In "a5 " only the 5 survives. Bytes of other multi-byte characters are all 0x80 or above, so they can never be mistaken for a plain digit.

Closing needs some care. A closing window stays shown while its animation runs, 0.4 seconds according to `kWindowCloseSeconds`, so `OnFrame` still runs during that time. The component returns at once when `closing()` is true, and it asks again before each editing key, because an Enter may itself have started the close. I add no rule for Enter on an empty box: it does whatever the tick does there, and the two should not differ.

Two things outside this window still have to be checked. The platform layer must deliver `text` while no text field has the focus; if it does not, Backspace and Enter would probably arrive but digits would not. Also, a text field left focused in a window underneath could receive the same characters, since the component reads the input without consuming it. The game screen, the more-apps window and the review window all call `EnsureGrownUpGate(ctx)`. That signature is unchanged, so all three get the keyboard without any change of their own.

A test should show the check, feed `text` and `editKeys` for a frame, and compare `sAnswer` with the digits typed. It should cover plain digits, full-width digits, a letter mixed in, and Backspace and Delete each taking a digit off. It should also send the right product with Enter in the same frame and expect the waiting callback to run once the close has finished. A last case should type while the window is hidden and while it is closing, and expect `sAnswer` to be unaffected. The existing tests that tap the pad should stand as they are, because the button bindings are not touched.

@@ -2,10 +2,13 @@
 // child beside the title; below it the line asking for a grown-up, the multiplication in large
 // digits, the box with the digits typed so far, and the number pad: 1 to 9 in three rows, then
 // erase, 0 and the tick. Every key is a round button of 124 units, well over the touch target.
-// The close button sits on the frame's corner.
+// The close button sits on the frame's corner. Where there is a keyboard it answers too: digits go
+// into the box, Backspace or Delete erases and Enter is the tick.
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
+#include "engine/input/input.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -29,6 +32,46 @@
 constexpr Vec2 kKeySize{124, 124};
 constexpr float kKeyStepX = 156, kKeyStepY = 138;
 constexpr float kKeysTopY = kAnswerY - 140;
+
+// The digits in a typed text, in order, as '0' to '9': the plain ones and the full-width ones
+// (U+FF10 to U+FF19) an East Asian input method gives. Everything else is left out.
+std::string TypedDigits(std::string_view text) {
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";  // then 0x90 to 0x99 for the digits
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits += text[i];
+    } else if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+      const int value = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (value >= 0 && value <= 9) digits += static_cast<char>('0' + value);
+      i += 2;  // the whole character is read
+    }
+  }
+  return digits;
+}
+
+// Answers the check from the keyboard through the operations of the number pad. It sits on the
+// window object, so it runs only while the window is shown.
+class KeyboardEntry : public Component {
+ public:
+  Handle<GrownUpGate> gate;
+
+ protected:
+  void OnFrame() override {
+    if (!gate || gate->closing()) return;
+    const Input& input = Engine::Get().input();
+    // Digits first: an answer and its Enter may arrive in the same frame.
+    for (const char digit : TypedDigits(input.text)) gate->OnClickDigit(digit - '0');
+    for (const EditKey key : input.editKeys) {
+      if (gate->closing()) return;  // the Enter before this key ended the check
+      if (key == EditKey::Backspace || key == EditKey::Delete) {
+        gate->OnClickErase();
+      } else if (key == EditKey::Enter) {
+        gate->OnClickEnter();
+      }
+    }
+  }
+};
 
 }  // namespace grown_up_window
 }  // namespace
@@ -88,6 +131,9 @@
   ArtButton(w, "KeyEnter", key_at(2, 3), kKeySize, "UI/Window/KeyEnter", HtmlColor("#6CCB8E"), [self] {
     if (self) self->OnClickEnter();
   });
+
+  // The same operations from a keyboard.
+  w.AddComponent<KeyboardEntry>().gate = self;
   return w;
 }
 
